Reading the audit trail for a whole month or year does not work when the date simply leaves out the finer parts. A `DateTime` whose day is 0, or whose month and day are both 0, covers the whole period as the start passed to `auditEntries`, but as the end it misses every entry of that period. An administrator reviewing March should get March by giving March at both ends, and likewise a year, leap years included. Full dates, open ends and a completely blank date should select what they select today.

The two ends of the period reach the query as text, and `dayText` makes that text. It copies year, month and day from the given `DateTime` and sets the clock to 00:00:00 for a start or 23:59:59 for an end, so that BETWEEN includes the whole last day. That is right for a complete date. But the fields of `DateTime` default to 0, so it is easy to write one that names only a year and a month, and `dayText` passes the zeros straight through.

The effect differs between the two ends. Take March 2026 given as `{ 2026, 3 }` for both. The start probably becomes "2026-03-00 00:00:00", since `toText` writes the stored form, and this sorts before every real time in March, so the start happens to work. The end becomes "2026-03-00 23:59:59", which also sorts before every real time in March. An entry at "2026-03-10 09:15:00" lies above the upper bound and is left out. The caller gets an empty list, which reads as if nothing was done that month.

A year behaves the same way. `{ 2026 }` as the end gives "2026-00-00 23:59:59", and every entry of 2026 sorts after it. The result is a successful but wrong answer rather than a failure, and for an audit trail that is the worse of the two, because nobody has a reason to question it.

The zeros already have a natural meaning: the part was not given. I therefore complete the date before the clock is set. For a start, a missing month becomes January and a missing day becomes the 1st. For an end, a missing month becomes December and a missing day becomes the last day of the month. With this, `{ 2026, 3 }` as the end gives "2026-03-31 23:59:59", the March entry falls inside, and one at "2026-04-01 00:00:00" stays outside. `{ 2026 }` as the end gives "2026-12-31 23:59:59".

Because the comparison is on text, I could use day 31 for every month; "2026-02-31 23:59:59" would still sort between February and March. I prefer not to. It would hand `toText` a date that does not exist and make the result depend on how leniently that function treats it. The real last day costs little: the standard library's `std::chrono::year_month_day_last` knows month lengths and leap years, so February 2028 ends on the 29th and February 2026 on the 28th without a table of my own. It needs the `<chrono>` header, and the program is already on C++20, since `DateTime` has a defaulted three-way comparison.

Another way would be to cut the bounds to a prefix such as "2026-03" and compare only that much of the stored time. That would need a different condition for each precision, or two precisions at once when one end is a month and the other a day. Completing the date keeps a single kind of bound, so the ends can be mixed freely: a start of `{ 2026, 2, 15 }` with an end of `{ 2026, 3 }` runs from the middle of February to the end of March. The statement stays as it is and the two bindings keep their positions.

Some inputs must be left alone. A date with a day is returned unchanged, even if its month is 0, because that is a malformed date and not a wider period. A date with year 0 is also returned unchanged. A blank `DateTime` names no period, and treating it as an open end would silently turn an unset value into a request for everything. A month outside 1 to 12 with day 0 is not completed either, which also keeps an invalid month away from the calendar type. The missing optional remains the way to ask for an open end, with the empty string and "9999" as before.

Existing callers keep their results. The audit trail window passes the days from its date boxes, and the backup test passes a full date as the start; both carry a day and so pass through unchanged. The command line also hands its two ends to `auditEntries`. Whether its option parser accepts a bare month still has to be checked, but any complete date it passes gives the same bound as now.

The helper that makes the bound no longer deals only with a day, so I rename `dayText` to `boundText`; it sits in the unnamed namespace, so the name is local. The rule for blank parts also belongs in a comment at `auditEntries`, because a caller has to know that 0 means the whole month or year, and the opening comment of the file should mention it too.

A test should append entries at "2026-02-28 23:59:59", "2026-03-01 00:00:00", "2026-03-31 23:59:59" and "2026-04-01 00:00:00", and expect exactly the middle two for `{ 2026, 3 }` at both ends. An entry on 29 February 2028 should be found through `{ 2028, 2 }`, and entries on the first and last day of a year through the year alone. Two more cases guard present behaviour: a full date at both ends still selects that day only, and a blank `DateTime` as the end still selects no entry of an ordinary year.

@@ -1,6 +1,7 @@
 /*
  * Maps AuditAction values to the text stored in the 操作 column, appends entries to the 操作记录 table
- * and reads them back filtered by time. Both the append and the read first compare store.version()
+ * and reads them back filtered by time, where either end may be a day, a whole month or a whole
+ * year. Both the append and the read first compare store.version()
  * with kAuditVersion, so an older store gives a plain failure instead of a statement error on a
  * missing table.
  */
@@ -10,6 +11,7 @@
 #include "records/sqlite_statement.h"
 
 #include <array>
+#include <chrono>
 #include <ctime>
 #include <utility>
 
@@ -29,11 +31,36 @@
     { AuditAction::LogIn, "登录" },
 } };
 
-// Widens a date to the first or last second of its day, for example "YYYY-MM-DD 23:59:59" for an
-// end, so that BETWEEN includes the whole last day.
-std::string dayText(const platform::DateTime& d, bool end)
+// The number of the last day of a month (1..12), for example 29 for February 2028.
+int lastDayOf(int year, int month)
 {
-    platform::DateTime t { d.year, d.month, d.day, end ? 23 : 0, end ? 59 : 0, end ? 59 : 0 };
+    const std::chrono::year_month_day_last last = std::chrono::year(year)
+        / std::chrono::month(static_cast<unsigned>(month)) / std::chrono::last;
+    return static_cast<int>(static_cast<unsigned>(last.day()));
+}
+
+// Completes a date that names a whole month (day 0) or a whole year (month and day 0) with the
+// first day of that period, or with its last day for an end. Any other date comes back as given:
+// one with a day, one without a year, and one whose month does not exist.
+platform::DateTime completeDate(platform::DateTime d, bool end)
+{
+    if (d.year == 0 || d.day != 0)
+        return d;
+    if (d.month == 0)
+        d.month = end ? 12 : 1;
+    if (d.month >= 1 && d.month <= 12)
+        d.day = end ? lastDayOf(d.year, d.month) : 1;
+    return d;
+}
+
+// The text of one end of a period: the first or last second of the day, month or year given, for
+// example "YYYY-MM-DD 23:59:59" for an end, so that BETWEEN includes the whole last day.
+std::string boundText(const platform::DateTime& d, bool end)
+{
+    platform::DateTime t = completeDate(d, end);
+    t.hour = end ? 23 : 0;
+    t.minute = end ? 59 : 0;
+    t.second = end ? 59 : 0;
     return t.toText();
 }
 
@@ -102,6 +129,9 @@
     return t.commit();
 }
 
+// Either end may leave its finer parts blank: day 0 stands for the whole month, month and day 0
+// for the whole year. The same month at both ends gives the entries of that month, and the two
+// ends need not be equally fine. The time of day of an end is not looked at.
 std::optional<std::vector<AuditEntry>> auditEntries(
     const ExamStore& store, std::optional<platform::DateTime> from, std::optional<platform::DateTime> to)
 {
@@ -115,8 +145,8 @@
         return std::nullopt;
     // Open ends use text bounds: an empty string sorts before any time, and "9999" sorts after any
     // "YYYY-…" time beginning with a four-digit year below it.
-    s.bind(1, from ? dayText(*from, false) : std::string());
-    s.bind(2, to ? dayText(*to, true) : std::string("9999"));
+    s.bind(1, from ? boundText(*from, false) : std::string());
+    s.bind(2, to ? boundText(*to, true) : std::string("9999"));
     std::vector<AuditEntry> out;
     int rc;
     while ((rc = s.step()) == SQLITE_ROW) {
